The base64 tests check fewer bytes than they claim. The round trip is named for every byte, yet the values 0xde to 0xfd never occur in its input. The decoder tables hold only hand-picked samples, and no row can contain a NUL byte, although both decoders take a `std::string_view`. Please have the tests cover every byte value in the round trip, and every byte value as the last character of a four-character text in the strict and the lenient decoder, including the value that each alphabet character stands for. Keep all existing checks.

The round-trip test builds `all` from the 256 byte values and then takes prefixes of it with a step of 37, so `n` is 0, 37, 74, 111, 148, 185 and 222. To each prefix it appends the last `n % 3` bytes of `all`. The longest prefix ends at byte 221, and the tail adds at most the bytes 254 and 255. The 32 values from 222 to 253 therefore never reach the encoder, although the test is called `EncodeRoundTripsEveryLengthAndByte`.

The smallest cure is to let `n` grow by one. The loop condition is already `n <= all.size()`, so the last round then has `n` equal to 256 and its prefix is the whole of `all`. The seven values of `n` used today are all among the new ones, so no present check is lost. The tail stays as it is, and the comment about it remains correct: `n` = 37 still gives 38 bytes and one pad.

For byte 0xe0, which is 224, the present loop has no round that contains it: at `n` = 222 the prefix stops at 221, and 222 % 3 is 0, so there is no tail. With a step of one, `n` = 225 is the first round whose prefix includes it. With 257 rounds instead of seven, a failure should also say which round it belongs to, so I trace `n`. The inputs stay below 260 bytes, so the cost is negligible.

Even a complete round trip has a blind spot. If the encoder and the decoders agreed on an alphabet with two letters exchanged, every round trip would still succeed. The literal rows would notice only if one of them happened to use such a letter. So I want a check that states the alphabet independently and ties each character to its six-bit value.

The tables have a second limit. `DecodeCase` stores `text` as a `const char*`, and the conversion to `std::string_view` ends at the first NUL. A row written as "QUJ" followed by a NUL would hand the decoder three characters, and the row would test something other than what it shows. The decoders are declared with `std::string_view`, so a NUL is a legitimate input, and by their documented contract it is just another ASCII character outside the alphabet.

I could change the fields of `DecodeCase` to `std::string_view`. However, `bytes` uses `nullptr` to mean that a ValidationError is expected, so that marker would have to change in each failing row as well. That is a lot of churn for one character, and the tables would still be samples. A loop that builds its text as a `std::string` covers NUL along with the other 255 values and leaves the rows alone.

The loop needs a position where one byte decides the outcome. I take the text "QUJ" plus the byte under test, because "QUJD" is "ABC" and the fourth character supplies the low six bits of the third byte. J is 001001, so its last two bits are 01, and the third byte is 0x40 plus the value of the character. For D, with value 3, that is 0x43, which is "C". For "/", with value 63, it is 0x7f. The same bytes given to `base64_encode` must return the text, so the encoder's alphabet is pinned as well.

The other bytes fall into three groups. The pad character makes "QUJ=", which decodes to "AB", because the spare bits of J are dropped. An ASCII character outside the alphabet must be refused by the strict decoder with "Only base64 data is allowed". The existing row "QU-_" already shows that this message wins even when too few data characters remain. A byte of 0x80 or above must be refused by both decoders with the message about ASCII characters.

For the lenient decoder, a skipped character at the end of "QUJ" would leave an incomplete group, and a padding error says little about whether the byte was really skipped. I therefore append "D" in that branch and expect "ABC". For NUL this means that the strict decoder gets four characters, the last of them NUL, and must refuse them, while the lenient one gets the five characters Q, U, J, NUL and D and must return three bytes.

The new loop also needs to check the message of a ValidationError, and the two table tests each spell out that same `try` block already. A third and fourth copy would be hard to justify, so I move it into a helper, `expect_error`, which takes the decoder as a function pointer. Both decoders have the same signature, so a plain pointer type is sufficient and no template is needed. The helper takes a `std::string_view`, so a NUL survives the call.

The choice between comparing bytes and expecting an error is duplicated in the same way, so a second helper, `expect_case`, handles one table row. It keeps `SCOPED_TRACE` on the text, the `EXPECT_EQ` on the bytes and the exact comparison of the message. Each table loop then shrinks to a single statement. The behaviour for an exception of another type is also preserved: it is not caught in the helper, so it leaves the helper and the test body and fails the test. The comment that explains this moves along with the code and mentions the helper.

One small loss is that a failure inside a helper is reported at the helper's line. In the table tests, the test name still tells which decoder is meant and the trace gives the text. In the new loop the trace gives the byte value, but for bytes outside ASCII it does not tell which of the two decoders misbehaved. I accept that, since the byte value is enough to repeat the call by hand.

Every expectation rests on an existing row or on the documented contract of the decoders, so the tests should hold with the library as it stands. I name `std::string_view` directly in the helpers, so the file should include that header itself. Finally, the comment at the top says that the last test feeds the encoder's output to both decoders. That stops being true once another test follows it, so the comment has to describe both.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of texts through the strict and the lenient base64 decoder and compares either the
  * bytes or the exact message of the ValidationError. The two tables share many inputs, which shows
- * where the decoders part. The last test feeds the encoder's output to both.
+ * where the decoders part. One test feeds the encoder's output to both, and the last one gives them
+ * every byte value as the fourth character of a group, where the tables hold only samples.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 
@@ -20,6 +22,28 @@
   // The default lets rows that decode leave the message out.
   const char* message = nullptr;
 };
+
+using Decoder = std::string (*)(std::string_view);
+
+void expect_error(Decoder decode, std::string_view text, const char* message) {
+  try {
+    decode(text);
+    // Reached only when nothing was thrown. An exception of another type leaves this helper and the
+    // test body and fails the test too.
+    ADD_FAILURE() << "accepted";
+  } catch (const ValidationError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+void expect_case(Decoder decode, const DecodeCase& c) {
+  SCOPED_TRACE(c.text);
+  if (c.bytes) {
+    EXPECT_EQ(decode(c.text), c.bytes);
+  } else {
+    expect_error(decode, c.text, c.message);
+  }
+}
 
 // "QR==" shows the spare bits: Q is 010000 and R is 010001, so the first eight bits give 01000001,
 // "A", and the remaining 0001 is dropped without an error. Five data characters can never be
@@ -52,21 +76,7 @@
       {"QU-_", nullptr, "Only base64 data is allowed"},
       {"QUJ\xC3\xA9", nullptr, "string argument should contain only ASCII characters"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.bytes) {
-      EXPECT_EQ(base64_decode_strict(c.text), c.bytes);
-    } else {
-      try {
-        base64_decode_strict(c.text);
-        // Reached only when nothing was thrown. An exception of another type leaves the test body
-        // and fails the test too.
-        ADD_FAILURE() << "accepted";
-      } catch (const ValidationError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
-    }
-  }
+  for (const auto& c : cases) expect_case(base64_decode_strict, c);
 }
 
 // The same text can end differently here: "QQ==QUJD" is refused by the strict decoder and gives
@@ -91,19 +101,7 @@
        "multiple of 4"},
       {"QUJD\xC2\xA0", nullptr, "string argument should contain only ASCII characters"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.bytes) {
-      EXPECT_EQ(base64_decode_lenient(c.text), c.bytes);
-    } else {
-      try {
-        base64_decode_lenient(c.text);
-        ADD_FAILURE() << "accepted";
-      } catch (const ValidationError& e) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
-    }
-  }
+  for (const auto& c : cases) expect_case(base64_decode_lenient, c);
 }
 
 TEST(Base64, EncodeRoundTripsEveryLengthAndByte) {
@@ -113,7 +111,9 @@
   EXPECT_EQ(base64_encode("ABC"), "QUJD");
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // The step of one includes n = 256, whose prefix holds every byte value.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
     // The tail of n % 3 bytes varies the length modulo 3, and with it the padding: n = 37 gives 38
     // bytes and one pad, n = 74 gives 76 bytes and two, n = 111 gives 111 and none.
     const std::string bytes = all.substr(0, n) + all.substr(all.size() - n % 3);
@@ -122,5 +122,35 @@
   }
 }
 
+// Each byte value takes the place of D in "QUJD". An alphabet character there gives the low six bits
+// of the third byte, and J, 001001, puts 01 in front of them. The text is a std::string, so that NUL
+// reaches the decoders too; a row of the tables would end at it.
+TEST(Base64, DecodersSortEveryByteValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char* const not_ascii = "string argument should contain only ASCII characters";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char last = static_cast<char>(b);
+    const std::string text = std::string("QUJ") + last;
+    const std::size_t value = alphabet.find(last);
+    if (value != std::string::npos) {
+      const std::string bytes = std::string("AB") + static_cast<char>(0x40 + value);
+      EXPECT_EQ(base64_decode_strict(text), bytes);
+      EXPECT_EQ(base64_decode_lenient(text), bytes);
+      EXPECT_EQ(base64_encode(bytes), text);
+    } else if (last == '=') {
+      EXPECT_EQ(base64_decode_strict(text), "AB");
+      EXPECT_EQ(base64_decode_lenient(text), "AB");
+    } else if (b < 0x80) {
+      expect_error(base64_decode_strict, text, "Only base64 data is allowed");
+      // With D behind it the group is complete only if the byte was skipped.
+      EXPECT_EQ(base64_decode_lenient(text + "D"), "ABC");
+    } else {
+      expect_error(base64_decode_strict, text, not_ascii);
+      expect_error(base64_decode_lenient, text, not_ascii);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
